While a frame dump is paused, the demo keeps redrawing the same picture as fast as the machine can. The fixed-step display mode never waits between frames, and a paused dump writes none. The redrawing takes processor time from the frames still being encoded and keeps the machine hot for no visible gain.

A paused dump should redraw only as often as someone looking at it needs: smoothly while the editor panel is shown, and rarely otherwise, even where one frame is slow to draw. Keys may take effect a fraction of a second later during the pause. A running dump must keep its full speed and the same frames, and normal playback must not change.

For a dump, openDisplay chooses pacing mode 4 with mDumpRate. In the display that is the fixed-step mode: it draws a frame at every step without waiting, and only its own clock moves by 1/rate. That is right while frames are being written, because a dump should run as fast as it can draw and encode.

The pause breaks that reasoning. With mPaused set, onFrame takes mClock from mPauseTime, leaves mDumpFrames alone and skips dumpFrame. It still calls mScript.update with the same clock and then draws the time bar, because that condition is always true when there is a dumper. So each step produces the same demo picture, nothing is stored, and the loop goes straight to the next step.

The waste also has a cost beyond heat. The dumper hands frames to worker threads that encode them, so a user who pauses a dump may well have frames still waiting. The redraw loop then competes with those workers for processor time, most of all where GL is rendered in software. The loop gains nothing for the viewer either, since a fixed-frame window is shown at most 60 times a second.

One alternative is to switch the display to another pacing mode on Space and back to mode 4 on resume. I prefer not to do that. A mode change in the middle of a dump touches the display's clock and swap settings, and I would have to check that mode 4 comes back exactly as it was. Skipping the redraw altogether is not safe either, because the editor panel can be open during the pause and its edits act on the live timeline. Waiting at the end of onFrame, only when mDumper and mPaused are both set, leaves the mode alone and keeps every picture that is drawn complete.

The length of the wait depends on whether the panel is shown, which onFrame already holds in panelShown. With the panel up, someone may be dragging a slider, so a frame is filled up to 1/60 s, which matches how often the window shows anything. With the panel hidden the picture is still, and 1/20 s is enough to answer a key or a window event. Each wait is what remains after drawing, so drawing time does not add to the period while it fits inside it.

Subtracting the drawing time has a weakness for heavy effects, which are a good reason to dump a demo in the first place. If one frame takes longer than 1/20 s, nothing remains to wait for and the loop is busy all the time again. So without the panel the wait is at least as long as the drawing took, which keeps drawing to about half of the time. I cap that wait at 0.25 s so that a very slow frame does not make Space or Escape feel dead. With the panel shown I leave this rule out, because responsiveness matters more there.

For that rule the measured time has to include the drawing itself and not just the queuing of GL commands. I therefore call glFinish before reading the clock. In a running dump that would be a needless stall, but here the next thing the thread does is sleep. The start time is read at the top of onFrame in every mode, which costs one clock read per frame.

Two examples show the effect with the panel hidden. If drawing takes 4 ms, a paused dump today draws up to about 250 frames a second. With the wait, max(0.05 - 0.004, 0.004) gives 46 ms, so the frame lasts 50 ms and there are about 20 a second. If drawing takes 200 ms, today the loop draws five frames a second without a break. With the wait, max(0.05 - 0.2, 0.2) gives 200 ms, so a frame lasts 400 ms and half of that is idle. For the 4 ms frame with the panel shown, the wait is about 12.7 ms.

The dumped frames cannot shift because of this. While the dump is paused, mDumpFrames does not advance, so the wall time spent waiting never enters the clock, and frame n stays at the dump's start plus n / rate. On resume mPaused is false before the next frame, and that frame has no wait. Playback without a dumper never reaches the wait either. The one thing a user can notice is that input during a paused dump is handled up to one wait later. The display's fixed-step clock also moves more slowly during the pause, but its speed there already depends on the machine.

A test can pin this down with lower bounds only, since a sleep may overrun on a loaded machine. With a dumper, mPaused set and the panel hidden, one onFrame call should take at least about 1/20 s, and mClock should stay at mPauseTime. After resuming, the following frames should step by 1 / mDumpRate from where the dump stood, just as if there had been no pause. I would not test an upper bound on the running dump's frame time, because that would measure the machine.

@@ -13,10 +13,12 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace norvane::corvista {
 
@@ -42,6 +44,27 @@
 
 // The longest timeline the time bar and the editor are scaled to, in seconds.
 const float kLongestScaledLength = 1e30f;
+
+// The seconds a frame of a paused dump is filled up to: with the editor panel shown, as often as the
+// window shows a frame; else only often enough to answer keys and window events in time.
+const double kPausedPanelFrame = 1.0 / 60.0;
+const double kPausedStillFrame = 1.0 / 20.0;
+// The longest wait after one such frame, in seconds, however long its drawing took.
+const double kLongestPausedWait = 0.25;
+
+// Waits at the end of a paused dump's frame that began at begin (platform::processSeconds). The
+// display does not wait between a dump's frames, so the same picture would be drawn over and over at
+// full speed, taking the processor from the frames still being encoded.
+void holdPausedFrame(double begin, bool panelShown) {
+    glFinish(); // the time spent is to include the drawing, not only the queuing of it
+    const double spent = platform::processSeconds() - begin;
+    double wait;
+    if (panelShown)
+        wait = std::max(kPausedPanelFrame - spent, 0.0);
+    else // a slow frame is followed by as long a rest: drawing takes about half the time at most
+        wait = std::min(std::max(kPausedStillFrame - spent, spent), kLongestPausedWait);
+    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+}
 
 // Left, Right, T and Alt+T move the demo clock; Ctrl+T only sets the start mark.
 bool seeks(int key, int modifiers) {
@@ -181,6 +204,8 @@
     if (!mDumper) {
         mDisplay->setMode(1, 30.0f);
     } else {
+        // No waiting between frames: a dump runs as fast as it can. While it is paused, onFrame
+        // does the waiting.
         mDisplay->setMode(4, mDumpRate);
         if (mGrabImage.empty()) {
             // The set-up's size, with a missing side filled in.
@@ -296,6 +321,7 @@
 }
 
 void Corvista::onFrame() {
+    const double begin = platform::processSeconds();
     handleMusicEnd();
     mClock = mPaused ? mPauseTime : readClock();
     if (mDumper && !mPaused) ++mDumpFrames;
@@ -330,6 +356,8 @@
     if (mDumper || (!panelShown && mOsdShow && mMusicTime < mOsdShownAt + mOsdDelay)) {
         drawTimeBar();
     }
+    // The dump's clock counts frames, not seconds, so the wait does not move it.
+    if (mDumper && mPaused) holdPausedFrame(begin, panelShown);
 }
 
 void Corvista::dumpFrame() {
